CategoryKeysOf promises that a record of another class is left out of the category tree, but this holds only while no category has a particular ClassID. If a placed category's ClassID is a single NUL byte, BuildCategoryTree hangs the foreign record beneath it as a child, and categories with an empty ParentID can then follow it into the tree. Records that are not categories should stay out whatever ClassIDs the table holds, because callers use each node's row as a category. Genuine category rows, including those whose ParentID is that same byte, must keep their exact, byte-wise matching.

CategoryKeysOf turns each record into a CCategoryKey. For a record that is not a CTableRecordFS_NewsClass it pushes an empty ClassID and a ParentID of one NUL byte, and the comment there says that this is never top-level and never a parent that can be placed. The first half is true, since the byte differs from kTopLevelParentID. The second half is an assumption about the data, and nothing in the code enforces it.

PlaceCategories has no notion of a foreign row. Its first loop asks only whether ParentID equals kTopLevelParentID. Every other row goes into waiting under its ParentID, and it is placed once a category with that ClassID is placed. A foreign row therefore waits under the one-byte NUL text like any child, and a real category with that ClassID releases it.

CStrData wraps a std::string and accepts a std::string_view, so a ClassID consisting of one NUL byte is a legal value in memory. Whether such a value also arrives from a stored table depends on how the query layer reads text, which still has to be checked. The comparisons are meant to be exact and byte-wise, so I do not want the result to rest on that value being unlikely.

Take a set with two records: a category with ClassID "\0" and ParentID "0", then a CTableRecordFS_News. The present keys are {"\0", "0"} and {"", "\0"}. Row 0 is placed at the top, row 1 waits under "\0", and the result has two nodes, the second with row 1, parent 0 and depth 2. With the new lines, row 1 is recognised as foreign and never waits, so the result is the single node for row 0 at depth 1.

The mistake can also spread. Add a third record, a category with ClassID "5" and an empty ParentID. Today the foreign row brings its empty ClassID into the tree, so the third row finds a parent and appears at depth 3. No real category has an empty ClassID here, so that row names an unknown parent and should be left out. Once the foreign row stays out, the third row stays out too, which is a visible change, but only in sets where the foreign record was wrongly placed.

Choosing a different sentinel text would only move the collision, because any fixed byte sequence could also be a ClassID. Leaving foreign records out of the key vector would avoid the sentinel, but CCategoryNode::row is an index into the input, and callers pass the keys of a whole set. Dropping entries would shift every later index. Adding a flag to CCategoryKey would be explicit, but that struct belongs to the header, and the problem can be solved without touching the interface.

So I keep the same bytes and mark the key by where its ParentID points. kForeignParent is a named one-element array, and ForeignKey returns a view of it. No record's text can live at that address, so KindOf can compare ParentID.data() with kForeignParent and be certain. It has to be a named array rather than a string literal, because the compiler may let equal literals share storage, whereas a named object has its own address. A CCategoryKey that is copied still carries the same pointer, so copying keys between the two calls does no harm.

KindOf sorts a row into TopLevel, Child or Foreign, and the loop in PlaceCategories switches on that. The foreign check comes first, although the order does not affect the outcome, since the sentinel's content is not "0". A foreign row then reaches neither place nor waiting, so it cannot become a node, and its empty ClassID cannot become a parent. The other two cases do exactly what the two branches do today, so the order of genuine rows is unaffected.

A genuine category whose ParentID happens to be one NUL byte must still be treated as a child. Its view points into its own record, so its data() differs from kForeignParent and it is matched by content as before. The same holds for keys that a caller builds by hand and passes straight to BuildCategoryTree. A default std::string_view has a null data pointer, which is not the array's address either, so an empty ParentID remains an ordinary parent name.

A test should build a set holding a top-level category with ClassID "\0" and a record of another class, and expect only the category's node, with the foreign record tried both before and after it. Adding a category with an empty ParentID pins down that nothing follows the foreign record in. A further case should give a real category the ParentID "\0" and expect it at depth 2, so that the exclusion is shown to depend on the record's class and not on the text. The size of the key vector should still equal GetCount(), since the row indexes depend on it.

@@ -14,6 +14,33 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The ParentID of a key whose record is no category. A category may have the
+// same byte as its ClassID, so such a key is known by the address of this
+// array and not by its content.
+constexpr char kForeignParent[1] = {'\0'};
+
+// The key of a record that is no category.
+CCategoryKey ForeignKey() {
+    return {std::string_view(), std::string_view(kForeignParent, sizeof(kForeignParent))};
+}
+
+// How a row takes part in the placement.
+enum class RowKind {
+    TopLevel,  // placed first, without a parent
+    Child,     // placed once its parent category is placed
+    Foreign,   // no category: never placed and never a parent
+};
+
+RowKind KindOf(const CCategoryKey& key) {
+    if (key.ParentID.data() == kForeignParent) {
+        return RowKind::Foreign;
+    }
+    if (key.ParentID == kTopLevelParentID) {
+        return RowKind::TopLevel;
+    }
+    return RowKind::Child;
+}
+
 // The placed rows in placement order: for each its row index and the
 // placement-order index of its parent (kNoParent at the top).
 struct CPlacement {
@@ -22,7 +49,8 @@
 };
 
 // Places the top-level rows, then again and again the earliest waiting row
-// whose parent category is placed.
+// whose parent category is placed. Foreign rows never wait, so no ClassID in
+// the table can bring them in.
 CPlacement PlaceCategories(std::span<const CCategoryKey> rows) {
     const size_t n = rows.size();
     CPlacement placement;
@@ -45,10 +73,15 @@
     };
 
     for (size_t i = 0; i < n; ++i) {
-        if (rows[i].ParentID == kTopLevelParentID) {
-            place(i, CCategoryNode::kNoParent);
-        } else {
-            waiting[rows[i].ParentID].push_back(i);
+        switch (KindOf(rows[i])) {
+            case RowKind::TopLevel:
+                place(i, CCategoryNode::kNoParent);
+                break;
+            case RowKind::Child:
+                waiting[rows[i].ParentID].push_back(i);
+                break;
+            case RowKind::Foreign:
+                break;
         }
     }
 
@@ -131,8 +164,9 @@
         if (row) {
             keys.push_back({row->m_ClassID.GetValue(), row->m_ParentID.GetValue()});
         } else {
-            // Never top-level and never a parent that can be placed.
-            keys.push_back({std::string_view(), std::string_view("\0", 1)});
+            // Keeps the row indexes in step with the set; left out of the
+            // tree whatever ClassIDs the categories have.
+            keys.push_back(ForeignKey());
         }
     }
     return keys;
